AppUrls::url says nothing when a lookup goes wrong. If a QML file moves and its path here is not updated, the function still returns a URL that looks correct, and the failure surfaces later, away from the table that caused it. A value with no path yields an empty URL, also silently.

Both situations should produce a warning that identifies the document, without repeating it on every lookup. Resolved lookups should be traceable when someone asks for it, but quiet by default. The returned URLs must stay exactly as they are.

Today inModule is a pure string operation. It puts the module's resource prefix in front of the path it receives and wraps the result in a QUrl. Nothing checks that a resource exists at that address. The header comment says that moving a QML file means changing its case here, so the table depends on a manual step, and nothing in this code reports that the step was forgotten.

The other silent outcome is at the end of url. Control falls out of the switch when document matches no case, and the function returns an empty QUrl. The comment there says that callers can detect this with isEmpty() or isValid(), but that only helps callers that check. The known callers mostly hand the result straight to a PageBinding, a SheetRegistration or a preload list, so an empty or stale URL probably travels some distance before anything fails.

This function is the right place for the diagnostics because only here are the document and its path both known. A QML loader that fails later can at best report the URL. It cannot say which Document value was requested, or that this table supplied the address. I therefore want a warning that carries both the document and the URL, in a dedicated logging category so that it can be filtered separately from other output.

The helper needs the document for that, but it receives only the path. Passing document in every case would touch the whole switch and repeat the same argument each time. Instead, I move the work into a free function, moduleUrl, which takes both values, and define a small lambda called inModule at the top of url that captures document. The cases keep their present form, and the switch still has no default, so compilers can go on reporting an enumerator without a case.

For the existence check I need the resource path in the form QFile understands, which starts with a colon, while the URL starts with qrc and the same colon. I build the resource path once and derive the URL by putting qrc in front of it. The file that is checked and the URL that is returned then cannot drift apart, and the URL string is identical to the one produced today. I check existence only, not size or content, because the question is whether the table points at something, not whether the QML is valid.

Take WmsPage as an example. Its case passes features/wms/presentation/WmsPage.qml, and the present code returns the qrc URL for that path whether or not the file is there. With the new code, the same URL comes back. If the resource exists, there is no warning. If the file has been moved, the first lookup writes a warning that names WmsPage and the URL, and says that no such resource exists. I deliberately do not turn a missing resource into an empty URL, because that would change what callers get and hide the address that is wrong.

Now take the value 50 cast to Document, which matches none of the enumerators. The present code returns an empty QUrl without a word. The new code returns the same empty QUrl, but first warns that there is no path for this document and includes the number 50. I print the integer as well as the enum, since the number is the useful part when the value has no name. The same message also serves an enumerator that has been added without a case, where the name is the useful part. The comment at that point should mention this second way of arriving there.

Repetition needs care. url is callable from QML, where a binding can evaluate it many times, and one broken path should not fill the log. I keep a set of the values already looked up and run the resource check and the warnings only on the first lookup of each. This also limits the cost of the check to one per document. The set is shared state in a static function that has none today, so a mutex guards it, and concurrent calls remain safe.

The consequence is that the verdict reflects the moment of the first lookup. If a document were requested before its resources are registered, it would get a warning that later lookups do not retract. The main window URL is probably requested after registration, as are the page bindings, but the startup order still has to be checked. A wrong warning would not affect the returned URL in any case.

A trace of resolved lookups is useful when someone investigates navigation, but it would be noise in normal operation. I give the category a default threshold of info, so its debug messages stay off until a logging rule enables them, while warnings appear by default. The debug message is not limited to the first lookup, because its purpose is to show when each request happens.

A test should install a message handler and pin down three things: an unknown value gives an empty URL and one warning containing its number, a second lookup of that value adds no warning, and a document whose resource is absent still returns its full URL along with a warning. Because the set lives as long as the process, each such test needs a value that no earlier test has looked up. Test programs that do not link the QML resources will print the missing-resource warnings, which is accurate; any that treat warnings as failures still have to be checked.

@@ -3,19 +3,58 @@
  * for each enumerator. Because url is Q_INVOKABLE and static, QML reaches the same table through
  * the singleton. Each path is written relative to src/, so a document's resource path follows the
  * source tree; moving a QML file means changing its case here.
+ *
+ * Lookups report to the logging category core.navigation.urls. It warns once for each document
+ * whose path has no file among the resources, and once for each value that has no path at all.
+ * Its debug messages, off by default, trace every lookup that finds a path. The URL returned is
+ * the same whatever is logged.
  */
 #include "core/navigation/app_urls.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QString>
+#include <mutex>
+#include <unordered_set>
+
 namespace {
-// The module's resources mirror src/.
-QUrl inModule(const char* pathBelowSrc) {
-  // For example, inModule("app/Main.qml") gives qrc:/Tarvolt/app/Main.qml. The path is read as
-  // Latin-1, which the plain ASCII paths below satisfy.
-  return QUrl(QStringLiteral("qrc:/Tarvolt/") + QLatin1String(pathBelowSrc));
+// The threshold keeps debug messages off until a logging rule turns them on; warnings show.
+Q_LOGGING_CATEGORY(lcAppUrls, "core.navigation.urls", QtInfoMsg)
+
+// True for the first lookup of a value, false for later ones. A QML binding may ask for the same
+// document many times, so the resource check and the warnings run once for each value.
+bool isFirstLookup(AppUrls::Document document) {
+  static std::mutex mutex;
+  static std::unordered_set<int> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(static_cast<int>(document)).second;
+}
+
+// The module's resources mirror src/. A missing resource is reported, but its URL is returned all
+// the same, so that a later load error shows the address that was tried.
+QUrl moduleUrl(AppUrls::Document document, const char* pathBelowSrc) {
+  // The resource path starts with ":/" and the URL with "qrc:/"; the rest is the same, so the URL
+  // is built from the path that is checked. The path is read as Latin-1, which the plain ASCII
+  // paths below satisfy.
+  const QString resourcePath = QStringLiteral(":/Tarvolt/") + QLatin1String(pathBelowSrc);
+  const QUrl url(QStringLiteral("qrc") + resourcePath);
+  qCDebug(lcAppUrls) << document << "resolves to" << url;
+  if (isFirstLookup(document) && !QFile::exists(resourcePath)) {
+    qCWarning(lcAppUrls) << document << "resolves to" << url
+                         << "but no such resource exists; check its path in AppUrls::url";
+  }
+  return url;
 }
 }  // namespace
 
 QUrl AppUrls::url(AppUrls::Document document) {
+  // Captures the document, so that each case names just its path while the log messages can still
+  // say which document was asked for.
+  const auto inModule = [document](const char* pathBelowSrc) {
+    return moduleUrl(document, pathBelowSrc);
+  };
+
   // The switch has no default case, so compilers that check switch coverage can report a new
   // enumerator left without a path.
   switch (document) {
@@ -104,7 +143,12 @@
     case WmsPage:
       return inModule("features/wms/presentation/WmsPage.qml");
   }
-  // Reached only when document holds a value that is none of the enumerators; the result is an
-  // empty, invalid QUrl, which callers can detect with isEmpty() or isValid().
+  // Reached only when document holds a value that is none of the enumerators, or an enumerator
+  // that was added without a case; the result is an empty, invalid QUrl, which callers can detect
+  // with isEmpty() or isValid(). The number is logged too, as a stray value has no name.
+  if (isFirstLookup(document)) {
+    qCWarning(lcAppUrls) << "No path for" << document << "with value"
+                         << static_cast<int>(document) << "so the URL is empty";
+  }
   return {};
 }
